While a field value is dragged onto a card, `CardFieldAtPoint` finds a target only when the pointer is exactly on a field. It answers false on a field's own button, and also a pixel or two beside a field, so a slightly inaccurate drop is lost.

During a field drag, the button should count as its field, and a point on the open card face within one margin unit of a field should count as the nearest one. The header, the indicators and list panes that are shown should not attract a drag. Outside a drag, lookups must stay as exact as today.

`CardFieldAtPoint` runs `CardHitTestAt` and returns false for every code except `kHitField`. That is a sensible rule for a click, where the user aims at one small thing and a wrong guess is annoying. It is too strict for a drop, because the user has been holding the mouse button across the screen and cares only about which field lies under or beside the pointer.

The field drag code takes its target from this function: it sets `f.targetField` from a call to `CardFieldAtPoint` with the local pointer position, combined with its own range check. A false answer therefore means that there is no target at that point. Two kinds of near miss lead there: the button, which reports `kHitFieldButton`, and the narrow gaps of the card face, which report `kHitCard`.

The button case is the odder of the two. The button belongs to a field and is part of its value area, yet dropping a value on it finds no field. The hit already carries the placement, because the card window compares `hit.placement` with a pressed button's placement. So the answer is available and is simply discarded today.

I want the tolerance only while a drag is running. `CardFieldAtPoint` is a general query, and other callers may use it for presses or double clicks, where treating a button or a gap as a field would change what a click does. The frame state has a `flags` word and `card.h` defines `kFrameFieldDrag` for it, so I can ask the card's frame whether a drag is on. Without a frame or a frame state the answer is no, and the lookup stays exact.

`Program()` also records the card and field a drag started from, and I considered testing that instead. It describes the source of the value, and I do not know that it is reset as soon as the drag ends, whereas the flag is named for the state itself. One thing still has to be checked in the drag code: the flag must still be set when the final drop position is looked up, otherwise hovering would find a neighbouring field and the release would not.

I leave `CardHitTestAt` with its present results. Its codes drive the field buttons as well, and a point in a gap really is a point on the card. Snapping is a decision about what a drag means, so it belongs in `CardFieldAtPoint`, after the exact test has given its code. An exact field hit therefore always wins, and no distance is computed for it.

For `kHitCard` I look for the placement whose `FieldCell` is closest to the point. The reach is the margin unit of the card's own units, `mx` across and `my` down, so it grows with the card font and is not a fixed pixel count that is generous on one display and useless on another. Both limits must hold. Among the cells in reach, the smallest squared distance wins, and on a tie the earlier placement in the table is kept.

The right and bottom edges of a `CardRect` lie outside the rectangle, so distances need some care. Take a cell from 100 to 200 across and 40 to 60 down, and suppose `mx` is 8 and `my` is 16. If the point (205, 50) gives `kHitCard`, the function returns false today. Under the new lines the horizontal distance is 205 - 200 + 1, which is 6, the vertical distance is 0, and during a drag the function returns true with that cell's placement. At (215, 50) the horizontal distance is 16, which is more than 8, so the answer remains false.

Two rows show why the nearest cell is needed and not merely the first in reach. Suppose a second cell of the same width runs from 70 to 90 down, and the point is (150, 64). The first cell is 5 pixels away and the second is 6, so the first is taken. At (150, 66) the distances are 7 and 4, and the second is taken, although the first is also within 16 pixels and comes earlier in the table.

Only `kHitCard` leads to this search. The header, the indicators and a point outside the card have codes of their own, and for them the lookup still returns false. The list panes may not have a code that separates them from the card face, so I test them explicitly: when the contacts or keywords bit is set in `kSlotPanes` and `ListPane` contains the point, nothing is chosen. A pane that is switched off does not block its area.

The nearest search needs the tables of the side that is shown, with the same check of the record buffer and the side number that `CardHitTestAt` makes. I put that check into one small helper and let both use it, so that the exact test and the snapping always work on the same placements. With no valid side, the hit test still runs with no placements, and the search finds nothing.

The side handed to `CardGetFieldPlacement` also deserves attention. For a field hit, `hit.index` is the side, and that path stays as it is. For a button or the card face I do not rely on that meaning of `index`; I read the side from `kSlotSide`, which is also where the tables come from. Passing null for `out` continues to work, since the yes or no is settled before the placement is copied.

Snapping does not decide whether a field may receive the value. The drag code applies its range check to the field it gets back, and any further conditions there probably apply to a snapped field exactly as they do to a direct hit. Moving slightly off the source field may now yield the source field again, which is the same answer the drag gets while the pointer is still on it.

A test should pin down the exact hit with and without a drag, the button with and without a drag, and a gap point just inside and just beyond the reach on both axes. It should also cover the choice between two neighbouring rows, a header point close to the top row, and a point in a list pane with the pane's bit set and cleared. The cases without a drag matter most, because they show that ordinary lookups have not become tolerant.

@@ -1,5 +1,6 @@
-// Card geometry from the card font, the side layout of a card, and the
-// small queries on cards and on the frame's MDI children.
+// Card geometry from the card font, the side layout of a card, the hit test
+// with the tolerance of a field drag, and the small queries on cards and on
+// the frame's MDI children.
 #include <windows.h>
 
 #include "contact/card/card.h"
@@ -68,6 +69,19 @@
     b->sideCount = static_cast<int16_t>(sides);
 }
 
+namespace {
+
+// The tables of the side that the card shows, or null without a record buffer or a valid side. The
+// pointer aims into the buffer, and the vectors behind it change when the layout is rebuilt.
+const SideTables* ShownSide(HWND card) {
+    const CardRecordBuffer* b = CardLockRecord(card);
+    const int side = static_cast<int>(CardWord(card, kSlotSide));
+    if (!b || side < 0 || side >= b->sideCount) return nullptr;
+    return &b->sides[side];
+}
+
+}  // namespace
+
 // An invalid side or a missing record buffer counts as 0 placements, so callers can loop over the
 // result without checking the side themselves.
 int CardPlacementCount(HWND card, int side) {
@@ -113,18 +127,76 @@
 
 // --- hit test ----------------------------------------------------------------------
 
+namespace {
+
+// Whether a field value is being dragged in the card's frame.
+bool FieldDragRuns(HWND card) {
+    HWND frame = CardGetFrame(card);
+    const FrameState* s = frame ? GetFrameState(frame) : nullptr;
+    return s && (s->flags & kFrameFieldDrag) != 0;
+}
+
+// Pixels from a coordinate to the span from `first` up to but not including `end`; 0 inside it. The
+// pixel at `end` is 1 away, just like the one at first - 1.
+int PixelsOff(int at, int first, int end) {
+    if (at < first) return first - at;
+    return at >= end ? at - end + 1 : 0;
+}
+
+// A list pane covers its area only while its pane flag is set.
+bool InShownListPane(HWND card, const CardUnits& u, int x, int y) {
+    const int panes = static_cast<int>(CardWord(card, kSlotPanes));
+    return ((panes & kPaneContacts) && ListPane(u, 1).Contains(x, y)) ||
+           ((panes & kPaneKeywords) && ListPane(u, 2).Contains(x, y));
+}
+
+// The placement of the shown side whose cell is closest to the point, or -1 when none lies within
+// one margin unit across and down. Of two equally close cells the earlier placement is taken.
+int NearestPlacement(HWND card, int x, int y) {
+    const SideTables* shown = ShownSide(card);
+    if (!shown) return -1;
+    const CardUnits u = CardUnitsNow();
+    if (InShownListPane(card, u, x, y)) return -1;
+    int nearest = -1;
+    int least = 0;
+    for (int i = 0, n = static_cast<int>(shown->placements.size()); i < n; ++i) {
+        const CardRect cell = FieldCell(u, shown->placements[static_cast<size_t>(i)]);
+        const int dx = PixelsOff(x, cell.left, cell.right);
+        const int dy = PixelsOff(y, cell.top, cell.bottom);
+        if (dx > u.mx || dy > u.my) continue;
+        // The squared distance is enough for the comparison.
+        const int distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The placement that a running field drag means at a point which is not exactly on a field: the
+// button stands for its field, and the open card face for the nearest field in reach. -1 for every
+// other part of the card, and always -1 while no field is dragged.
+int DragPlacementAt(HWND card, int code, const CardHit& hit, int x, int y) {
+    if (!FieldDragRuns(card)) return -1;
+    if (code == kHitFieldButton) return hit.placement;
+    return code == kHitCard ? NearestPlacement(card, x, y) : -1;
+}
+
+}  // namespace
+
 int CardHitTestAt(HWND card, int x, int y, CardHit* hit) {
     // Gathers what the geometry test needs. With no valid side it still runs, with no placements,
     // and without a header every field counts as having no button. The placement pointer aims into
     // the side's vector, so the layout must not change before the test is done.
-    CardRecordBuffer* b = CardLockRecord(card);
+    const SideTables* shown = ShownSide(card);
     const int side = static_cast<int>(CardWord(card, kSlotSide));
     bool buttons[kFieldCount] = {};
     const Placement* placements = nullptr;
     int count = 0;
-    if (b && side >= 0 && side < b->sideCount) {
-        placements = b->sides[side].placements.data();
-        count = static_cast<int>(b->sides[side].placements.size());
+    if (shown) {
+        placements = shown->placements.data();
+        count = static_cast<int>(shown->placements.size());
         if (const cvndb::DbHeader* h = CardLockHeader(card)) {
             for (int f = 0; f < kFieldCount; ++f) buttons[f] = FieldHasButton(*h, f);
             CardUnlockHeader(card);
@@ -133,12 +205,22 @@
     return CardHitTest(CardUnitsNow(), placements, count, side, buttons, x, y, hit);
 }
 
+// Exact for clicks and other lookups. While a field is dragged, the button of a field and a near
+// miss on the card face count as the field too, so that a drop need not be aimed to the pixel.
 bool CardFieldAtPoint(HWND card, int x, int y, Placement* out) {
     CardHit hit;
-    if (CardHitTestAt(card, x, y, &hit) != kHitField) return false;
-    // For a field hit, hit.index is the side and hit.placement the index on it. Callers that want
-    // just the yes or no may pass null for `out`.
-    if (out) *out = CardGetFieldPlacement(card, hit.index, hit.placement);
+    const int code = CardHitTestAt(card, x, y, &hit);
+    // For a field hit, hit.index is the side and hit.placement the index on it. For the other codes
+    // the side comes from the card, as hit.index may mean something else.
+    int side = hit.index;
+    int placement = hit.placement;
+    if (code != kHitField) {
+        side = static_cast<int>(CardWord(card, kSlotSide));
+        placement = DragPlacementAt(card, code, hit, x, y);
+        if (placement < 0) return false;
+    }
+    // Callers that want just the yes or no may pass null for `out`.
+    if (out) *out = CardGetFieldPlacement(card, side, placement);
     return true;
 }
 
